When a record read fails in the path tests, the failure says only that the result is false, although the reader knows which field it refused and where. The table test of the marking codes also compares results without saying which row's fields produced them. Failures in both should identify the offending input, so the cause is clear without a debugger. What the tests check stays the same.

nactiZaznam runs ProjdiZaznamy and reduces its answer to a bool with has_value(). ProjdiZaznamy returns an optional TChybaCteni, which carries the field code, the offset of the value's first byte, the refused value and a description of the fault. All of that is dropped at the return statement, so an assertion on the helper can only print that true was expected and false came out. The marking table has a similar gap: the ASSERT_TRUE on NactiPole streams kod, but the comparison of SeznamCyklo.Druhy() after it prints two lists and nothing about the row.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message, so call sites that use those macros need no change. An assignment to a plain bool would still compile, because the conversion is implicit, so I do not have to check that the helper is only used inside such macros. An ADD_FAILURE inside the helper would also show the details, but it would make the helper fail the test by itself, and then no test could expect a record to be refused.

TChybaCteni has Zprava(), a ready one-line message, but that text is windows-1250 and would put raw bytes into test output that is otherwise read as UTF-8. I therefore write the code and the offset as numbers and pass hodnota and popis through testing::PrintToString, which quotes them and escapes bytes it cannot print. An empty refused value then shows as a pair of quotes instead of vanishing. The code is -1 when the fault does not belong to a field, and popis is what explains such a case, so it is part of the message as well.

In the table test I build a text from p.pole and hand it to SCOPED_TRACE before the fields go in. The trace is attached to every failure in that round of the loop, including the ASSERT_TRUE on NactiPole, whereas streaming the text into each comparison would repeat it and the next comparison added could easily miss it. Printing p.pole with PrintToString would be shorter, but its values are const char*, so it would add pointer addresses to each one. The trace is a local of the loop body, so a row's text is gone before the next row starts.

Take the record bytes 00 35 02 03 78 02 and suppose NactiPole refuses "x" for code 3. At present the assertion reports just false; with the new return value it adds that field 3 at byte 4 has the value "x", followed by the reader's description. For the last table row, a wrong SeznamCyklo now shows the two lists alone, and afterwards it also shows fields: 11="" 15="1". The accepted inputs and expected values stay as they are, so passing tests keep passing, and I see no need for a separate test of the message wording.

@@ -37,13 +37,22 @@
 
 // Passes each field on to NactiPole and reports success when ProjdiZaznamy returns no error. The
 // end of a record is ignored, so the data should hold a single record: the fields of a second one
-// would go into the same path.
-bool nactiZaznam(THrana& hrana, std::string_view data)
+// would go into the same path. A failure carries what the reader knows of the fault, which
+// EXPECT_TRUE and ASSERT_TRUE print: the field code (-1 when the fault is not in a field), the
+// offset of the value in the data, the value and the description.
+testing::AssertionResult nactiZaznam(THrana& hrana, std::string_view data)
 {
     TObsluhaZaznamu obsluha;
     obsluha.pole = [&](std::uint8_t kod, std::string_view hodnota) { return hrana.NactiPole(kod, hodnota); };
     obsluha.konecZaznamu = [](bool) {};
-    return !ProjdiZaznamy(data, obsluha).has_value();
+    const auto chyba = ProjdiZaznamy(data, obsluha);
+    if (!chyba)
+        return testing::AssertionSuccess();
+    // Both texts are CP1250, so they are printed quoted and with escapes, not as raw bytes.
+    return testing::AssertionFailure()
+        << "field " << chyba->kod << " at byte " << chyba->pozice
+        << ", value " << testing::PrintToString(chyba->hodnota)
+        << ": " << testing::PrintToString(chyba->popis);
 }
 
 std::string zaznam(const THrana& hrana)
@@ -254,6 +263,11 @@
              {{{11, ""}, {15, "1"}}, {}, {}, {}, 0, 0, 0},
          }) {
         THrana h;
+        // Names the row in every failure below, for example: fields: 11="1" 15="3"
+        std::string radekTabulky = "fields:";
+        for (const auto& [kod, hodnota] : p.pole)
+            radekTabulky += " " + std::to_string(kod) + "=\"" + hodnota + "\"";
+        SCOPED_TRACE(radekTabulky);
         // The fields go in as listed, since the result builds up from one call to the next.
         for (const auto& [kod, hodnota] : p.pole)
             ASSERT_TRUE(h.NactiPole(kod, hodnota)) << kod;
